When the grid package cannot be written whole to the temp folder, the model import benchmarks carry on silently. They then time a leftover file from an earlier run, a truncated one, or failed reads, and the byte-read baseline can look like a valid result. A failed package write should mark both benchmarks as errored, and a failed read should mark the read benchmark as errored, so that no misleading figures are reported.

packagePath writes the zip through a temporary std::ofstream and returns p whatever happens. If the open fails, write does nothing. If the disk fills up, the error may only surface when the destructor flushes the stream, and the destructor drops it. BM_ReadBytes adds a second gap: pk::readFile returns an optional that is empty when the file cannot be read, yet the loop hands that optional to DoNotOptimize without looking at it.

The worst case is a failure that looks like a success. The file has the fixed name ks_bench_grid.usdz in the temp folder, so a copy from an earlier run may still be there and not be writable now. The open fails, p still names the old package, and both benchmarks time it as if it were the current grid. Alternatively, suppose the zip is 20,000,000 bytes and only 5,000,000 fit. BM_ReadBytes then reads the truncated file, and SetBytesProcessed multiplies the iterations by that smaller file_size, which gives a plausible throughput for the wrong input. If there is no file at all, the loop times failed reads, and fs::file_size then throws after it.

I keep the stream but give it a name, close it explicitly and check its state afterwards. The close matters because it flushes the remaining buffer while the stream can still report the failure. An open failure also leaves the stream in a failed state, so one check covers the open, the write and the flush. On failure the lambda returns an empty path, and each benchmark tests for that before its loop, calls SkipWithError and returns. In both examples above, the two benchmarks now report "could not write the package" and no throughput. Because they return early, fs::file_size is never called on the empty path. In BM_ReadBytes, an empty optional now ends the run with "read failed", in the same way that the import benchmark already handles a failed import.

pk::atomicWrite would also notice a failed write, but it reports it by throwing a StudioError. Thrown from the initializer of the static path, that exception would pass through the benchmark function and probably end the whole run. SkipWithError is already how this code reports a failure, and it lets other benchmarks continue. Since path is a static, the empty result is kept, so the second benchmark skips at once instead of building the grid again. A later run of the program tries the write afresh.

When the write succeeds, the package bytes and the path are the same as before. The only addition inside the timed loop is one branch on the optional, which is negligible beside reading the whole file. No automated test seems worthwhile here. A manual check should point the temp folder at a directory that cannot be written and confirm that both benchmarks show the write error, then run normally and confirm that both still report their figures.

@@ -90,7 +90,14 @@
         const fs::path p = fs::temp_directory_path() / "ks_bench_grid.usdz";
         const auto crate = usdtest::CrateWriter().write(gridLayer());
         const auto zip = usdtest::writeZip({{"Grid.usdc", crate}});
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
+        // Closing flushes the rest of the buffer while the stream can still report a failure; the
+        // destructor would drop it.
+        out.close();
+        // An empty path tells the benchmarks that there is no whole package to measure. A file
+        // left at p by an earlier run, or a truncated one, must not stand in for it.
+        if (!out) return fs::path();
         return p;
     }();
     return path;
@@ -98,10 +105,18 @@
 
 void BM_ReadBytes(benchmark::State& state) {
     const fs::path& p = packagePath();
+    if (p.empty()) {
+        state.SkipWithError("could not write the package");
+        return;
+    }
     for (auto _ : state) {
         // Reads the whole file each iteration, the floor that an import of the same file is
         // measured against.
         auto bytes = pk::readFile(p);
+        if (!bytes) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(p)));
@@ -110,6 +125,10 @@
 
 void BM_ImportUsdz1MTriangles(benchmark::State& state) {
     const fs::path& p = packagePath();
+    if (p.empty()) {
+        state.SkipWithError("could not write the package");
+        return;
+    }
     size_t triangles = 0;
     for (auto _ : state) {
         auto model = importModel(p);
